The workspace selector in the top bar takes whatever width the office name needs, so a long name forces the whole bar to be wide. Its menu also gives no hint of which workspace is in use. Limit the width a name can take on the button. When a name is cut, show it in full on hover. Screen readers should still hear the full name, and also that the button is about the workspace. The menu should keep full names and mark the current workspace, and that mark must always agree with the button.

The selector's face is built at the end of `alan_secicisi_kur`: a blank, the office name, then " bürosu ▾". The name comes straight from the record, and nothing limits its length. A `QToolButton` reports its preferred size as its minimum size too, so a long name cannot be squeezed by the layout. It raises the minimum width of the bar and with it, probably, that of the window.

The menu has a gap of its own. Each entry is the name plus " bürosu" with the id as its data, and no entry differs from the others. The user learns which workspace is active only from the button. That is tolerable while the button carries the full name, but once the name is shortened the menu has to say which entry is meant. That is why I treat the two as one change.

For the limit I cut the name alone and keep " bürosu ▾" whole. The suffix and the arrow tell the user what the button is and that it opens a menu, so eliding the finished string would lose the most useful part first. `QFontMetrics::elidedText` does the cutting, measured with the button's own font. That font is set when the button is created, so the metrics are right even on the first call, before the button is shown.

The limit is 220 pixels for the name, held in `ALAN_ADI_EN_COK`. I prefer pixels to a character count because the bar runs out of width, not of letters, and wide capitals take more room than narrow letters. With a larger font the same name is cut earlier. I accept that, since the room in the bar does not grow with the font.

The other obvious way is `setMaximumWidth` on the button. It would stop the growth, but the button would then have to shorten its text when painting, and the " bürosu ▾" at the end would be the first thing to suffer. It also would not tell me whether anything was cut, and I need to know that for the tooltip.

When the name is cut, the tooltip gives it in full; otherwise the tooltip is empty, because repeating a readable text is noise. Qt guesses whether a tooltip is rich text, and the name is free text from a record. I therefore always build a small paragraph from the escaped name, so a "<" or "&" appears as typed. Rich tooltips also wrap, which suits long names. I set the tooltip on every call, because a short name can follow a long one and must not inherit the old hint.

That markup has a side effect. A widget without an accessible description offers its tooltip in that place, so a screen reader could be handed the paragraph tags. I give the selector the description "Çalışma alanı" when it is created. It stops the fallback and says what the button is for, which the office name alone does not. The accessible name stays the full, uncut name plus " bürosu", as it is now.

In the menu I make every entry checkable and check the one whose id equals the id of `secili`. I compare ids and not names, because two offices may share a name and both would then be marked. `kayit::metin` turns numeric ids into text, so a number and its text form match. An empty id must match nothing, otherwise records lacking an id would all appear to be in use.

Checkable entries bring one trap: Qt toggles the entry before it emits `triggered`. Choosing another workspace would mark it at once, beside the old one, and choosing the current one would clear its mark. The main window passes a handler that calls `_alan_degisti`, which may or may not end in a new workspace. So the connection first puts the entry back to its state from when the menu was built, and only then calls the handler. The mark moves when `alan_secicisi_kur` runs again, together with the button's text.

The order inside that connection matters. The handler can lead to a rebuild, and the old menu is then handed to `deleteLater`. If the handler also runs an event loop, the entry could be gone by the time it returns. Touching `e` before the handler avoids that question altogether. A `QActionGroup` would be the usual tool for one choice among several, but it would move the mark to the clicked entry and I would have to find the former one to restore it. Since each entry only resets itself, no group is needed.

Take `secili` with id "2" and name "Merkez", in a list that also holds id "1", "Liman". Today the button reads " Merkez bürosu ▾", and the menu holds "Liman bürosu" and "Merkez bürosu" with nothing to tell them apart. Afterwards the button reads the same, because the short name fits into 220 pixels in any ordinary font size, and the tooltip is empty. The entry with id "2" is checked and the one with id "1" is not. Triggering "Liman bürosu" still gives the handler the whole "Liman" record, and "Merkez bürosu" stays checked until the next call.

Now take a name that measures 400 pixels. Today all 400 go into the button, plus the suffix and the icon. Afterwards the name part is a beginning and an ellipsis of at most 220 pixels, followed by " bürosu ▾". The tooltip, the accessible name and the menu entry carry the whole name. With `std::nullopt` the button still says " Büro yok" and its accessible name "Büro yok", the tooltip is empty and no entry is checked. The tests call it this way with an empty array, which gives a menu without entries, as before.

The face is now written by `alan_yaz`, which takes the button and the optional record. The present code asks twice whether `secili` is set, once for the text and once for the accessible name, and the tooltip would make it three times. One early return for the missing workspace reads better. `buro_adi` keeps the suffix in one place for the button, the tooltip, the accessible name and the menu.

Tests should pin down the exact text for a short name, a very long name whose button text still ends in " bürosu ▾" while its accessible name is complete, and the tooltip disappearing after a change from the long name to the short one. For the menu they should check that exactly the entry with the matching id is checked, and that triggering another entry calls the handler once without moving the mark. Two things remain to be checked by eye or search: how the application style sheet draws a checked menu entry, and that no other code sets its own tooltip on `alan_secici`, which is probably the case.

@@ -4,7 +4,8 @@
  * menu choices leave as eylem, which UstCubuk passes on as profil_eylemi. The "+ Yeni" actions are
  * kept by key so that yeni_suz can later show or hide them by section. The workspace selector
  * joins the row only when alan_secicisi_kur is first called, and its choices go to a handler given
- * by the caller instead of a signal.
+ * by the caller instead of a signal. A long workspace name is shortened on the selector itself; the
+ * selector's menu gives every name in full and marks the workspace in use.
  */
 #include "pencere/ust_cubuk.h"
 
@@ -15,6 +16,7 @@
 #include "stil.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,48 @@
     // Clicks reach the button under the labels.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Pixels the office name may take on the workspace selector; a wider name is shortened.
+constexpr int ALAN_ADI_EN_COK = 220;
+
+// "Merkez" gives "Merkez bürosu".
+QString buro_adi(const QString& ad) { return ad + QStringLiteral(" bürosu"); }
+
+// Whether this is the chosen workspace. Compared by id, since two offices can share a name; a
+// record without an id matches nothing.
+bool secili_mi(const Kayit& alan, const std::optional<Kayit>& secili)
+{
+    if (!secili)
+        return false;
+    const QString id = kayit::metin(alan, "id");
+    return !id.isEmpty() && id == kayit::metin(*secili, "id");
+}
+
+// Writes the chosen workspace on the selector. For a workspace named "Merkez" the button shows
+// " Merkez bürosu ▾", while a screen reader gets "Merkez bürosu" without the leading blank and the
+// arrow.
+void alan_yaz(QToolButton* dugme, const std::optional<Kayit>& secili)
+{
+    if (!secili) {
+        dugme->setText(QStringLiteral(" Büro yok"));
+        dugme->setToolTip(QString());
+        dugme->setAccessibleName(QStringLiteral("Büro yok"));
+        return;
+    }
+    const QString ad = kayit::metin(*secili, "ad");
+    // Only the name is cut, so the ending and the arrow stay readable however long it is.
+    const QString kisa = dugme->fontMetrics().elidedText(ad, Qt::ElideRight, ALAN_ADI_EN_COK);
+    dugme->setText(QStringLiteral(" ") + buro_adi(kisa) + QStringLiteral(" ▾"));
+    // Set on every call, so that a short name does not keep the tooltip of a long one before it.
+    QString ipucu;
+    if (kisa != ad) {
+        // Escaped inside a paragraph: the name shows as typed, and a long one wraps.
+        ipucu = QStringLiteral("<p>") + buro_adi(ad).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    dugme->setToolTip(ipucu);
+    // Always the full name, whatever the button has room for.
+    dugme->setAccessibleName(buro_adi(ad));
 }
 } // namespace
 
@@ -244,6 +288,9 @@
         alan_secici->setFont(yazi(QStringLiteral("body-strong")));
         alan_secici->setPopupMode(QToolButton::InstantPopup);
         alan_secici->setCursor(Qt::PointingHandCursor);
+        // Says what the button is for. Without a description a screen reader would be given the
+        // tooltip in its place, and that holds markup.
+        alan_secici->setAccessibleDescription(QStringLiteral("Çalışma alanı"));
         // Right after the title and before the stretch: with the title at 0 the selector takes 1
         // and the stretch moves to 2.
         dizilim_->insertWidget(dizilim_->indexOf(baslik) + 1, alan_secici);
@@ -260,11 +307,19 @@
         });
     if (alanlar.is_array())
         for (const Kayit& a : alanlar) {
-            QAction* e = menu->addAction(kayit::metin(a, "ad") + QStringLiteral(" bürosu"));
+            // Never shortened here: the menu is where names that look alike on the button differ.
+            QAction* e = menu->addAction(buro_adi(kayit::metin(a, "ad")));
             e->setData(kayit::metin(a, "id"));
+            const bool isaretli = secili_mi(a, secili);
+            e->setCheckable(true);
+            e->setChecked(isaretli);
             // Handler and record are copied into the connection, since the reference into alanlar
             // need not outlive this call. The handler receives the whole record, not just its id.
-            connect(e, &QAction::triggered, this, [isleyici, a] {
+            connect(e, &QAction::triggered, this, [e, isaretli, isleyici, a] {
+                // Qt has already toggled the entry. The mark goes back and moves only with the
+                // next call, together with the button's text, as the change may not come about.
+                // Done before the handler, which can lead to this menu being replaced.
+                e->setChecked(isaretli);
                 if (isleyici)
                     isleyici(a);
             });
@@ -274,11 +329,7 @@
     // signals while it is still in use.
     if (eski)
         eski->deleteLater();
-    // For a workspace named "Merkez" the button shows " Merkez bürosu ▾", while a screen reader
-    // gets "Merkez bürosu" without the leading blank and the arrow.
-    alan_secici->setText(secili ? QStringLiteral(" ") + kayit::metin(*secili, "ad") + QStringLiteral(" bürosu ▾")
-                                : QStringLiteral(" Büro yok"));
-    alan_secici->setAccessibleName(secili ? kayit::metin(*secili, "ad") + QStringLiteral(" bürosu")
-                                          : QStringLiteral("Büro yok"));
+    // Written from the same record as the mark in the menu, so the two always agree.
+    alan_yaz(alan_secici, secili);
     alan_secici->show();
 }
